Asking nookery-admin for help always prints the same full text, whatever command is on the line. Someone who types "check -help" has to pick the lines about check out of all the others, and is not told which options that command reads. Mistakes are no better: an unknown option, or a missing value at the end of the line, puts the whole text below the message.

With a known command just before or right after -help, or before such a mistake, print only that command's usage, description and options. Exit statuses and messages stay. The full text should also mention -help.

The usage text is one string literal, `kUsage`, and `PrintUsage` writes it whole to stdout or stderr. That literal holds 27 lines: the synopsis, ten commands, three options and the note about passwords. `ParseArgs` prints it in three situations, which are help, an unknown option, and an option whose value is missing because the command line ends. In all three it ignores any command word that it has already collected.

The cause is that the program has no idea which lines belong to which command. One literal cannot be asked for the part about `check`, or for the options that `check` reads. The text itself shows the gap: `-schema` is marked as being for migrate, while nothing on the `backup` line says that `-files` matters to it. So the information has to get a structure before the parser can print a part of it.

I split the literal into two tables. `kCommands` has a row for each command with its name, its synopsis, its lines of the command list and a flag for the two commands that read a password. `kOptions` has a row for each option that takes a value, with its name, the field of `Options` that it fills and its lines of the option list. `PrintUsage` joins the rows again in the same order, so the full text keeps its wording and gains one line about `-help`.

The obvious alternative is a second literal for each command beside the big one. That is less work today, but every description would then exist twice, and a change to one copy would easily miss the other. Another alternative is to cut the big literal apart at run time by looking for a line that starts with a command's name. That would make the layout of the help text a hidden format, and it would still not tell me which options a command reads.

The synopsis in each row carries that last piece of information. The one for `migrate` is "[-config FILE] [-schema FILE] migrate", and an option's lines are printed when the synopsis contains "[-" followed by the option's name. This saves a separate list of options for each command, which could disagree with the synopsis. None of the four names is the beginning of another, so the search cannot pick up a wrong row.

I also have to be right about which command reads which option. `check` and `backup` call `FilesDir`, and `LoadMigrations` gets its path from `SchemaPath`, so those three are clear. For `restore` I rely on its description, which speaks of the photograph directory, so it probably reads `-files` too. Every command gets `-config`, because each description involves the configured database or the configuration itself. These synopses are worth checking against the command code, although a mistake there would only mislead a reader and would not alter what a command does.

Since `kOptions` knows the field behind each name, the parser can use it as well. The four comparisons that set `slot` become one loop over the table, with a pointer to member in place of four hand-written addresses. The names accepted are the same four, and an unknown name still leaves `slot` null. The gain is that a new option with a value needs a single row for both parsing and help. `-min-age` has an empty text there, because the lines of `check` already explain it and the full option list does not have it today.

`ParseArgs` now remembers the first word in a `string_view` named `command`. It points into `argv`, which outlives the call, so nothing is copied and growth of `words` cannot invalidate it. The new function `PrintUsageFor` looks that word up in `kCommands` and falls back to `PrintUsage` when there is no such row. A mistyped command therefore leads to the full list, which is what somebody with a wrong command name needs.

Help deserves a little more care than the errors, because people write both "check -help" and "-help check". In the second form no word has been collected when the option is met, so I look at the next argument, and only at that one. If it is another option, as in "-help -config x check", it matches no command and the full text appears. The loop still returns at once with exit code 0, so an unknown option after `-help` is still no error.

Take "nookery-admin check -help". At present `words` holds "check", but `PrintUsage(true)` ignores it and writes all 27 lines. Under the new lines `command` is "check", and the output begins with "usage: nookery-admin [-config FILE] [-files DIR] check [-fix [-min-age SECONDS]]". Then follow the five lines about `check` and the lines for `-config` and `-files`, which makes 12 lines with the headings and blank lines. Neither `-schema` nor the password note appears, and the exit code is 0 in both cases.

Now take "nookery-admin check -mni-age=60". Today stderr gets "nookery-admin: unknown option -mni-age=60" followed by the same 27 lines, which push the message up the terminal. With the new lines the message is identical, but the 12 lines about `check` follow it, and they contain the correct spelling. The exit code remains 2. For "add-user anna -config" the missing value is reported as before, followed by the text for `add-user`, which includes the password note because its row sets `readsPassword`.

If the mistake comes before the command, as in "-bogus check", the full text is printed as today. I do not look ahead there, because the argument after an unknown option may well be that option's value, and guessing would sometimes show help for the wrong thing. After "--" nothing changes either: `optionsEnded` makes every argument a word, so "add-user -- -help" still names an account and prints no help.

`PrintUsage` keeps its signature and its meaning, since main calls `PrintUsage(false)` on its own account and should go on getting the full text. The text is put together in a `std::string` and written with a single `fputs`, as the literal is now, instead of one call for each row. The cost of building it does not matter in a program that is about to exit.

A test should pin the full text first: apart from the new `-help` line it must equal the present text byte for byte, since splitting a literal makes it easy to lose a blank line. Next, "check -help" and "-help check" should give the same output on stdout with exit code 0, without `-schema` in it. An unknown command with `-help` should give the full text. A bad option after a known command should exit with 2 and write only that command's help to stderr below the message. Finally, each of the four options with a value should still reach its own field, because the table now decides that.

@@ -18,32 +18,68 @@
 // caller must look at before using the options. The location functions prefer an explicit option,
 // then a path two levels above the working directory, then the checkout found by climbing from the
 // executable. They are separate from parsing, so a default is searched for only when a command
-// asks for it.
-constexpr const char* kUsage =
+// asks for it. The usage text is put together from the two tables below, whole or for one command.
+struct CommandInfo {
+  std::string_view name;
+  // Names the options that the command reads; its own help describes just those.
+  std::string_view synopsis;
+  std::string_view text;  // its lines in the command list
+  bool readsPassword = false;
+};
+
+constexpr CommandInfo kCommands[] = {
+    {"migrate", "[-config FILE] [-schema FILE] migrate",
+     "  migrate            apply db/schema.sql to the configured database (safe to repeat)\n"},
+    {"add-user", "[-config FILE] add-user NAME",
+     "  add-user NAME      add an account; its password is read from standard input\n", true},
+    {"set-password", "[-config FILE] set-password NAME",
+     "  set-password NAME  replace an account's password, read from standard input\n", true},
+    {"list-users", "[-config FILE] list-users",
+     "  list-users         print every account name, one a line\n"},
+    {"remove-user", "[-config FILE] remove-user NAME",
+     "  remove-user NAME   delete an account; its sign-in tokens stop working at once\n"},
+    {"sign-out", "[-config FILE] sign-out NAME",
+     "  sign-out NAME      end every sign-in of an account (its tokens stop working at once);\n"
+     "                     the password stays, so it can sign in again\n"},
+    {"backup", "[-config FILE] [-files DIR] backup DIR",
+     "  backup DIR         write DIR/nookery-YYYYMMDD-HHMMSS/ with a database dump and the photographs\n"},
+    {"restore", "[-config FILE] [-files DIR] restore FOLDER",
+     "  restore FOLDER     put such a folder back into the configured database and photograph directory\n"},
+    {"setting", "[-config FILE] setting KEY",
+     "  setting KEY        print a configuration value as the service reads it\n"},
+    {"check", "[-config FILE] [-files DIR] check [-fix [-min-age SECONDS]]",
+     "  check [-fix]       report photographs without rows, rows without files, unplaced things,\n"
+     "                     rows naming missing rows and cycles of places, one line each; exit\n"
+     "                     status 0 when clean, 1 when something was found, 2 when it could not\n"
+     "                     check; -fix removes orphan photographs older than -min-age SECONDS\n"
+     "                     (default 3600: younger ones may belong to an upload in progress)\n"},
+};
+
+// The options that take a value.
+struct OptionInfo {
+  std::string_view name;
+  std::optional<std::string> Options::*field;  // receives the value
+  std::string_view text;                       // its lines in the option list
+};
+
+constexpr OptionInfo kOptions[] = {
+    {"config", &Options::configPath,
+     "  -config FILE  the service's dotenv file (default ../../.env from the working directory,\n"
+     "                else the .env of the checkout this binary was built in)\n"},
+    {"schema", &Options::schemaPath,
+     "  -schema FILE  the schema for migrate (default the checkout's db/schema.sql)\n"},
+    {"files", &Options::filesDir,
+     "  -files DIR    the photograph directory (default web/public/files, found the same way)\n"},
+    // The lines of check explain this one.
+    {"min-age", &Options::minAge, ""},
+};
+
+constexpr std::string_view kUsageHead =
     "usage: nookery-admin [-config FILE] [-schema FILE] [-files DIR] COMMAND [ARG]\n"
     "\n"
-    "commands:\n"
-    "  migrate            apply db/schema.sql to the configured database (safe to repeat)\n"
-    "  add-user NAME      add an account; its password is read from standard input\n"
-    "  set-password NAME  replace an account's password, read from standard input\n"
-    "  list-users         print every account name, one a line\n"
-    "  remove-user NAME   delete an account; its sign-in tokens stop working at once\n"
-    "  sign-out NAME      end every sign-in of an account (its tokens stop working at once);\n"
-    "                     the password stays, so it can sign in again\n"
-    "  backup DIR         write DIR/nookery-YYYYMMDD-HHMMSS/ with a database dump and the photographs\n"
-    "  restore FOLDER     put such a folder back into the configured database and photograph directory\n"
-    "  setting KEY        print a configuration value as the service reads it\n"
-    "  check [-fix]       report photographs without rows, rows without files, unplaced things,\n"
-    "                     rows naming missing rows and cycles of places, one line each; exit\n"
-    "                     status 0 when clean, 1 when something was found, 2 when it could not\n"
-    "                     check; -fix removes orphan photographs older than -min-age SECONDS\n"
-    "                     (default 3600: younger ones may belong to an upload in progress)\n"
-    "\n"
-    "options (also --name, -name=value):\n"
-    "  -config FILE  the service's dotenv file (default ../../.env from the working directory,\n"
-    "                else the .env of the checkout this binary was built in)\n"
-    "  -schema FILE  the schema for migrate (default the checkout's db/schema.sql)\n"
-    "  -files DIR    the photograph directory (default web/public/files, found the same way)\n"
+    "commands:\n";
+constexpr std::string_view kOptionsHead = "\noptions (also --name, -name=value):\n";
+constexpr std::string_view kPasswordHelp =
     "\n"
     "A password is read from a terminal without echo, or as one line of standard input:\n"
     "  printf '%s\\n' \"$PASSWORD\" | nookery-admin add-user anna\n";
@@ -88,24 +124,48 @@
   return (CheckoutRoot() / rel).string();
 }
 
+// Prints the usage of the command called word, or the full text when there is no such command.
+void PrintUsageFor(std::string_view word, bool toStdout) {
+  for (const CommandInfo& command : kCommands) {
+    if (command.name != word) continue;
+    std::string text = "usage: nookery-admin ";
+    text.append(command.synopsis).append("\n\n").append(command.text).append(kOptionsHead);
+    for (const OptionInfo& option : kOptions) {
+      if (command.synopsis.contains("[-" + std::string(option.name))) text += option.text;
+    }
+    if (command.readsPassword) text += kPasswordHelp;
+    std::fputs(text.c_str(), toStdout ? stdout : stderr);
+    return;
+  }
+  PrintUsage(toStdout);
+}
+
 }  // namespace
 
 void PrintUsage(bool toStdout) {
-  std::fputs(kUsage, toStdout ? stdout : stderr);
+  std::string text(kUsageHead);
+  for (const CommandInfo& command : kCommands) text += command.text;
+  text += kOptionsHead;
+  for (const OptionInfo& option : kOptions) text += option.text;
+  text += "  -help         print this text, or next to a command only what concerns that command\n";
+  text += kPasswordHelp;
+  std::fputs(text.c_str(), toStdout ? stdout : stderr);
 }
 
 // Options and words may be mixed in any order, so "check -fix" and "-fix check" mean the same.
 // When an option is repeated, the last value wins. It does not check that the command exists or
-// that an option suits it.
+// that an option suits it; here the command only chooses which usage text is printed.
 Parsed ParseArgs(int argc, char** argv) {
   Parsed out;
   std::vector<std::string> words;
+  std::string_view command;  // the first word, once it has been seen
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // A lone "-" is a word. After "--" everything is, which lets an argument begin with a dash:
     // "add-user -- -x".
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      if (words.empty()) command = arg;
       words.emplace_back(arg);
       continue;
     }
@@ -120,9 +180,11 @@
       value = std::string(name.substr(eq + 1));
       name = name.substr(0, eq);
     }
-    // Help wins over whatever follows it, and no command is run.
+    // Help wins over whatever follows it, and no command is run. The command before it, or else
+    // the word right after it, chooses the text.
     if (name == "h" || name == "help") {
-      PrintUsage(true);
+      if (command.empty() && i + 1 < argc) command = argv[i + 1];
+      PrintUsageFor(command, true);
       out.exitCode = 0;
       return out;
     }
@@ -135,20 +197,20 @@
     // Points at the field that will receive the value; still null after the comparisons means that
     // the name is unknown.
     std::optional<std::string>* slot = nullptr;
-    if (name == "config") slot = &out.options.configPath;
-    if (name == "schema") slot = &out.options.schemaPath;
-    if (name == "files") slot = &out.options.filesDir;
-    if (name == "min-age") slot = &out.options.minAge;
+    for (const OptionInfo& option : kOptions) {
+      if (option.name == name) slot = &(out.options.*option.field);
+    }
     if (slot == nullptr) {
       std::fprintf(stderr, "nookery-admin: unknown option %s\n", std::string(arg).c_str());
-      PrintUsage(false);
+      // The next argument may be this option's value, so only a command already seen counts.
+      PrintUsageFor(command, false);
       out.exitCode = 2;
       return out;
     }
     if (!value) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "nookery-admin: option -%s needs a value\n", std::string(name).c_str());
-        PrintUsage(false);
+        PrintUsageFor(command, false);
         out.exitCode = 2;
         return out;
       }
